The benchmark for opening a stored logging table varies only the row count. Every table it stores has 5 columns, although a record can carry up to 55 values, so nobody can see what a wide table costs to open or hold. Measure opening at a fixed row count for 5, 20 and 55 columns. Report the time, the heap held, and the bytes held per row beside what the row itself needs. A wide table whose last column comes back absent must not count as opened. The existing benchmark keeps its name, figures and summary lines.

The benchmark has one axis, the number of rows. `storedTrack` takes a file and a row count, and passes `benchGammaResistivityHeader()` and `kColumns` to `insertStoredBenchRows` by itself. Because `kColumns` is 5, every stored table has Date, MD, TVD and two curves, whichever row count is asked for. The width is built into the helper, so no benchmark here can choose another one.

That matters because the cost of a table in memory depends on its width as well as on its length. `LoggingRows` documents a row as 16 bytes of metadata plus one double per column. A row of 5 columns therefore needs 56 bytes, while a row of `MwdRecord::MaxValues`, which is 55, needs 456 bytes. Opening also has to read that many more values from the file. If the cost per value got worse, a 5-column benchmark would show only a small part of it.

Take 100,000 rows as an example. With 5 columns the rows need 5.6 million bytes, about 5.3 MB in the unit `heapMb` uses. With 55 columns they need 45.6 million bytes, about 43.5 MB. Today the first case can be measured and the second cannot be expressed, since `storedTrack(file, 100000)` always writes 5 values per row. With the width as a parameter, both are measured in the same way and appear side by side.

I considered adding a second argument to `BM_OpenStoredTable`. That would change the names Google Benchmark prints for the existing runs, which breaks comparisons with saved results, and `figures` would need a key of rows and columns. Its extra measurements, the empty table and the reopening without the index, concern the file and not the table's width. A separate `BM_OpenWideTable` leaves the present benchmark with its name and arguments, and keeps the new question apart.

The two benchmarks must still measure the same thing, so the loop should exist once. I move it unchanged into `measureOpening`: it clears the open tables, trims the heap, takes the reading before, times `MwdTables::table`, and takes the reading after. Seconds, megabytes and the row count check go into a small `Opening` struct. `Figures` derives from it, so `figure.seconds`, `figure.mb` and `figure.opened` keep working where the counters use them.

`storedTrack` now receives the header and the column count. The existing benchmark passes `benchGammaResistivityHeader()` and `kColumns`, so it stores the same table as before. The wide one passes `benchTrackHeader(columns)`, which gives Date, MD, TVD and then `CH3` up to the last column. The header is now built before the project file is created, where it used to be built after. That should not matter, because it only describes columns, and probably takes them from a fixed catalogue.

For the row count I choose 100,000. At 55 columns that is 5.5 million values, enough for the per-row figures to settle without writing a very large file to tmpfs. A million rows at full width would need some 435 MB of heap for the rows alone, plus the file itself, which is a lot to ask of every run. I include 5 columns at this size as the baseline, because the wide tables should be compared with a narrow one built from the same header function.

Megabytes are hard to compare across widths, so I also report bytes per row, computed from `opening.mb` and `kWideRows`. Beside it the summary prints what the row itself needs: `LoggingRows::MetaBytes` plus eight bytes per column. That gives 56, 176 and 456 for the three widths. I compute this directly instead of calling `LoggingRows::bytesFor`, whose comment speaks of full blocks, so it may include rounding that I want to see as overhead.

The held figure will not equal the dense one exactly. Rows live in blocks of 8192, so 100,000 rows occupy 13 blocks, with room for 106,496 rows. If the last block is allocated in full, which is probable, 5 columns come to about 60 bytes per row and 55 columns to about 486. A reader should expect a few percent above the dense number and be concerned only when the gap is much larger.

The row count check alone is too weak for a wide table. A table could have all its rows and still lack columns at the end, and it would then look pleasantly cheap. After the measurement I therefore read the last column of the last row. For 55 columns `storedBenchRow` puts 9999.9 + 54, that is 10053.9, there, while `MwdTable::value` gives `MwdNullValue`, -999.25, for a column the table does not hold. If that comes back, `opened` becomes false and the summary marks the width as refused or incomplete.

A refused table needs care in that check, since `MwdTables::table` returns null for it. In that case `opening.opened` is already false, and the `&&` stops before the pointer is dereferenced. For a table that did open, asking `table(trackId)` again after the loop returns the open table, so the check does not add to the measured time. At these sizes a refusal is unlikely anyway, because the widest table stays far below the 2 GB limit in `LoggingRows::MaxBytes`.

The summary gets one more line, printed after the reopening figures. When a filter on the command line leaves out the wide benchmark, `wideOpenings` is empty and the line is omitted, so a run of the existing benchmark alone prints exactly what it prints today. The opening comment of the source also has to mention the new measurement, because it lists what is measured.

There is no unit test to extend here; the `opened` counter is the check. It should be 1 for 5, 20 and 55 columns, and the bytes per row should sit slightly above 56, 176 and 456. It still has to be checked that the stored rows accept the full 55 values through `insertFilled`, though `MwdRecord::MaxValues` suggests that they do. If they did not, the benchmark would either be skipped with its error or report `opened` as 0, and neither would pass for a good figure.

@@ -2,7 +2,8 @@
 // of 1,000 to 10,000,000 rows: the time it takes and the heap it then holds;
 // beside it the empty table "Surface" of the same file, which should cost next
 // to nothing whatever the file holds, and what reopening a file whose rows are
-// not indexed by table pays once to get the index.
+// not indexed by table pays once to get the index. Then what the width of a
+// table costs: 100,000 rows opened at 5 columns up to the most a record carries.
 #include "bench/BenchLoggingTable.h"
 #include "bench/BenchMain.h"
 #include "project/MwdDatabase.h"
@@ -23,25 +24,31 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kWideRows = 100000; // the rows of every table of BM_OpenWideTable
 constexpr double goalSecondsAtMillion = 1.0;
 constexpr double goalMbAtMillion = 100.0;
 
-struct Figures {
+// What opening one stored table took.
+struct Opening {
     double seconds = 0;
     double mb = 0;
     bool opened = false;
+};
+struct Figures : Opening {
     double emptySeconds = 0;     // the empty table of the same file
     double unindexedOpen = 0;    // opening the file once its index is dropped
     double indexedOpen = 0;      // opening it again
 };
 std::map<int, Figures> figures; // by table size, for the summary
-
-// A stored table of `rows` rows, written batch by batch and closed again; its track id.
-int storedTrack(const QString& file, int rows)
+std::map<int, Opening> wideOpenings; // by number of columns, for the summary
+
+// A stored table of `header` with `rows` rows of `columns` values, written batch by batch
+// and closed again; its track id.
+int storedTrack(const QString& file, const MwdTrackHeader& header, int rows, int columns)
 {
     if (!MwdDatabase::instance()->create(file))
         return -1;
-    const int trackId = insertStoredBenchRows(benchGammaResistivityHeader(), rows, kColumns);
+    const int trackId = insertStoredBenchRows(header, rows, columns);
     MwdTables::instance()->clear();
     return trackId;
 }
@@ -71,28 +78,34 @@
     figure.indexedOpen = secondsOf([&] { MwdDatabase::instance()->open(file); });
 }
 
-void BM_OpenStoredTable(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    QTemporaryDir dir(tmpfsFolder());
-    const QString file = dir.filePath(QStringLiteral("well.db"));
-    const int trackId = storedTrack(file, rows);
-    if (trackId == -1) {
-        state.SkipWithError("cannot make the stored table");
-        return;
-    }
-    Figures& figure = figures[rows];
+// Opens the closed table of `rows` stored rows in each iteration; it stays open after the last.
+void measureOpening(benchmark::State& state, int trackId, int rows, Opening& opening)
+{
     for (auto _ : state) {
         MwdTables::instance()->clear();
         malloc_trim(0);
         const double before = heapMb();
         const auto start = std::chrono::steady_clock::now();
         const MwdTable* table = MwdTables::instance()->table(trackId);
-        figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figure.mb = heapMb() - before;
-        figure.opened = table && table->rowCount() == rows;
-        state.SetIterationTime(figure.seconds);
-    }
+        opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        opening.mb = heapMb() - before;
+        opening.opened = table && table->rowCount() == rows;
+        state.SetIterationTime(opening.seconds);
+    }
+}
+
+void BM_OpenStoredTable(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir(tmpfsFolder());
+    const QString file = dir.filePath(QStringLiteral("well.db"));
+    const int trackId = storedTrack(file, benchGammaResistivityHeader(), rows, kColumns);
+    if (trackId == -1) {
+        state.SkipWithError("cannot make the stored table");
+        return;
+    }
+    Figures& figure = figures[rows];
+    measureOpening(state, trackId, rows, figure);
     const int surface = surfaceTrack();
     figure.emptySeconds = secondsOf([&] { MwdTables::instance()->table(surface); });
     measureIndexing(file, figure);
@@ -112,6 +125,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Heap held per row of a table of kWideRows rows.
+double heldRowBytes(const Opening& opening)
+{
+    return opening.mb * 1024.0 * 1024.0 / kWideRows;
+}
+
+// The same number of rows at several widths: what the columns add to the time and the heap.
+void BM_OpenWideTable(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    QTemporaryDir dir(tmpfsFolder());
+    const QString file = dir.filePath(QStringLiteral("well.db"));
+    const int trackId = storedTrack(file, benchTrackHeader(columns), kWideRows, columns);
+    if (trackId == -1) {
+        state.SkipWithError("cannot make the stored table");
+        return;
+    }
+    Opening& opening = wideOpenings[columns];
+    measureOpening(state, trackId, kWideRows, opening);
+    // Without its last column the table would only look cheap.
+    const MwdTable* table = MwdTables::instance()->table(trackId);
+    opening.opened = opening.opened && table->value(kWideRows - 1, columns - 1) != MwdNullValue;
+    state.counters["seconds"] = opening.seconds;
+    state.counters["held_MB"] = opening.mb;
+    state.counters["row_B"] = heldRowBytes(opening);
+    state.counters["opened"] = opening.opened ? 1 : 0;
+    MwdTables::instance()->clear();
+}
+
+BENCHMARK(BM_OpenWideTable)
+    ->Arg(kColumns)
+    ->Arg(20)
+    ->Arg(MwdRecord::MaxValues)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void printWideSummary()
+{
+    if (wideOpenings.empty())
+        return;
+    std::printf("open a stored table of %d rows by its columns (bytes held a row, of them needed):", kWideRows);
+    for (const auto& [columns, opening] : wideOpenings) {
+        const int neededBytes = LoggingRows::MetaBytes + columns * int(sizeof(double));
+        std::printf("  %d columns %.3f s %.1f MB (%.0f B, %d B)%s |", columns, opening.seconds, opening.mb,
+                    heldRowBytes(opening), neededBytes, opening.opened ? "" : " (refused or incomplete)");
+    }
+    std::printf("\n");
+}
+
 void printSummary()
 {
     std::printf("open a stored table of 5 columns:");
@@ -126,6 +189,7 @@
     for (const auto& [rows, figure] : figures)
         std::printf("  %d rows %.3f s, %.3f s |", rows, figure.unindexedOpen, figure.indexedOpen);
     std::printf("\n");
+    printWideSummary();
 }
 
 } // namespace
